When the test module is opened on an image, its log gives the image's identifier but nothing else the host knows about that image. A host test therefore cannot check through a loaded plug-in that the host answers correctly for the image's title, its area of interest, the window showing it, or the conversion of image points to window points and back. Setting VO_TEST_MODULE_DESCRIBE_IMAGE=1 should make each successful open log those answers, with no conversion lines when the image has no window. Unless the variable is exactly "1", the log must stay as it is now, because existing scripts may compare it.

The module exists so that host tests can see the host from the plug-in's side. At the moment, `InterfaceFunction` gets the active image, puts its identifier at the end of its log line, returns 0 if the identifier is negative, and otherwise goes on to the first-use work and the window. The identifier is all that the log says about the image at that point. The host protocol also offers `QueryImageTitle`, `QueryImageAoi`, `QueryImageWindow`, `QueryWindowImage` and `QueryImageToWindow`, and an open on an image is the natural moment to ask for them.

The extra lines have to be optional. Tests and end-to-end scripts probably compare this log, either in part or line by line, and three or five unexpected lines on every open could break them. An environment variable suits the module, since its header comment already documents `VO_TEST_MODULE_REFUSE=1` as a way to change its behaviour. I name the new one `VO_TEST_MODULE_DESCRIBE_IMAGE` and give it the same rule, so that only the exact value "1" turns it on.

The alternative would be another command identifier in the plug-in window. That is riskier, because identifiers without a special meaning probably get a generic answer, and a test may already rely on that answer for whichever number I pick. It would also need an open window and a command sent to it, whereas the question here belongs to the image that the open itself was given.

`DllMain` currently reads its variable with `std::getenv` and compares it with `std::strcmp` in the return expression. A second variable with the same rule would repeat both steps, so I move the test into a small helper, `switchedOn`, and let both places call it. `DllMain` still returns `FALSE` only when `reason` is 1 and the variable is exactly "1". With "10" the present expression gives `TRUE`, and the new one does too, because `switchedOn` returns false for it.

The logging goes into `describeImage`, which receives the identifier that `InterfaceFunction` already has. I call it directly after the check for a negative identifier, so it runs only when there is an active image, and its lines come before anything that the first-use work or the new window may log. It also runs on each later successful call, even if the plug-in window is still open, which lets a test switch images and ask again.

The buffers follow the protocol header: 128 chars for the title and four `LONG` values for the area of interest. I initialise both, so a host that leaves them unfilled produces an empty title or four zeros rather than garbage. The header does not say what each of the four values means, so I log them in the host's order and do not interpret them. For the same reason I do not derive the points to convert from the area. I use two fixed image points instead, 0, 0 and 10, 20.

The window answer is worth cross-checking. `QueryImageWindow` gives the window of the active image, and `QueryWindowImage` gives the image shown in a window, so asking the second about the result of the first should lead back to the same identifier. The log says "shows it" when it does and "shows another" when it does not. The protocol allows 0 for no window, and in that case the line reads "image window none" and the function returns, since there are no window coordinates to convert to.

For the conversion I send both points in one `PointConversionBlock` with a count of 2, so a host that handles only the first element is exposed. The window points then go back through `QueryWindowToImage` into a separate array. All result arrays start at zero, so a host that ignores the second point logs "back 0 0" for 10, 20. The return trip need not be exact when the image is shown reduced, because several image pixels can then share one window pixel. For that reason the module logs the numbers and leaves the judgement to the test.

As an example, suppose the active image has the title "Sample" and is shown at twice its size without scrolling. Today the open logs the identifier and moves on to the hook and window. With the variable set to "1", it also logs "image title Sample", the four area values, "image window shows it", "image point 0 0 at 0 0, back 0 0" and "image point 10 20 at 20 40, back 10 20". With the variable unset, or set to "yes", `describeImage` is not called and these lines do not appear.

A test should pin down three things. With the variable unset, none of the new lines may appear. With "1", the title, the area and the "shows it" line should match the image that the test opened, and the point 10, 20 should return to itself at normal size. Finally, `VO_TEST_MODULE_REFUSE` should still refuse the attach for "1" and accept it for other values, since its comparison now goes through the shared helper.

@@ -5,6 +5,10 @@
 // - InterfaceFunction: the first time, writes to the host's settings file and
 //   installs a hook; opens its window (control 101 showing "ready") as the
 //   current plug-in window; records "VoProfCreate()".
+//   VO_TEST_MODULE_DESCRIBE_IMAGE=1 also logs, at each successful call, what
+//   the host answers about the active image: its title, its area of interest,
+//   whether its window shows it, and two image points converted to window
+//   pixels and back.
 // - The hook logs mouse, key and notice messages with their phase, takes over
 //   a left press and records "VoProfLineMove(...)" from press to release in
 //   image pixels; closing all profiles closes the window and removes the hook.
@@ -76,6 +80,13 @@
     if (file) std::fclose(file);
 }
 
+// The rule of the module's on/off variables: on only when the value is exactly "1", so "yes", "10"
+// and an unset variable all mean off.
+bool switchedOn(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 // SendMessageA is synchronous, so the result is what the host window procedure returns for this
 // code.
 LRESULT query(WPARAM code, LPARAM argument) {
@@ -105,6 +116,37 @@
     PointConversionBlock block{window, &image, &client, 1};
     query(QueryWindowToImage, reinterpret_cast<LPARAM>(&block));
     return image;
+}
+
+// Logs the host's answers about the active image, whose identifier is passed in. Every buffer
+// starts out empty or zero, so an answer the host leaves unfilled shows as such.
+void describeImage(LRESULT image) {
+    char title[128] = "";
+    query(QueryImageTitle, reinterpret_cast<LPARAM>(title));
+    logLine("image title %s", title);
+    // The four values are logged in the order the host gives them.
+    LONG aoi[4] = {0, 0, 0, 0};
+    query(QueryImageAoi, reinterpret_cast<LPARAM>(aoi));
+    logLine("image area %ld %ld %ld %ld", static_cast<long>(aoi[0]), static_cast<long>(aoi[1]),
+            static_cast<long>(aoi[2]), static_cast<long>(aoi[3]));
+    const HWND window = reinterpret_cast<HWND>(query(QueryImageWindow, 0));
+    if (!window) {
+        logLine("image window none");
+        return;
+    }
+    // Asking the window for its image must lead back to the image it was found by.
+    const bool same = query(QueryWindowImage, reinterpret_cast<LPARAM>(window)) == image;
+    logLine("image window %s", same ? "shows it" : "shows another");
+    // Both points travel in one block. An image shown reduced may give back a neighbouring pixel.
+    POINT points[2] = {{0, 0}, {10, 20}}, client[2] = {}, back[2] = {};
+    PointConversionBlock toWindow{window, points, client, 2};
+    query(QueryImageToWindow, reinterpret_cast<LPARAM>(&toWindow));
+    PointConversionBlock toImage{window, back, client, 2};
+    query(QueryWindowToImage, reinterpret_cast<LPARAM>(&toImage));
+    for (int i = 0; i < 2; ++i)
+        logLine("image point %ld %ld at %ld %ld, back %ld %ld", static_cast<long>(points[i].x),
+                static_cast<long>(points[i].y), static_cast<long>(client[i].x),
+                static_cast<long>(client[i].y), static_cast<long>(back[i].x), static_cast<long>(back[i].y));
 }
 
 // Doubles as the hook's filter: a message missing from this table is neither logged nor acted on.
@@ -378,10 +420,9 @@
     // Only reason 1 (process attach) is logged as "attach"; every other reason, thread
     // notifications included, is logged as "detach".
     logLine("DllMain(%s) %s instance", reason == 1 ? "attach" : "detach", own ? "own" : "foreign");
-    const char *refuse = std::getenv("VO_TEST_MODULE_REFUSE");
     // Only an attach is refused, and only when the variable is exactly "1"; "yes" or "10" does not
     // refuse it.
-    return reason == 1 && refuse && std::strcmp(refuse, "1") == 0 ? FALSE : TRUE;
+    return reason == 1 && switchedOn("VO_TEST_MODULE_REFUSE") ? FALSE : TRUE;
 }
 
 TEST_MODULE_EXPORT LONG WINAPI InterfaceFunction(LONG_PTR a1, HWND host, LONG_PTR a3, LONG_PTR a4,
@@ -394,6 +435,8 @@
             static_cast<long>(a5), static_cast<long>(a6), static_cast<long>(a7), static_cast<long>(image));
     // A negative active image returns 0 before the hook, the window or the statement is touched.
     if (image < 0) return 0;
+    // Off by default, so the log keeps its usual lines unless a test asks for more.
+    if (switchedOn("VO_TEST_MODULE_DESCRIBE_IMAGE")) describeImage(image);
     if (hookId < 0) firstUse();
     if (!pluginWindow) openWindow(plat::res::instanceOf(reinterpret_cast<const void *>(&DllMain)));
     // This is recorded on every successful call, even when the window was already open.
